The door tests check closing closely but leave much of what the door promises about opening and wording unchecked. The closing test gives the door an opening clip, yet nothing checks that the clip is heard. The PLAY word has no test, and neither do the door's words in a stored language other than English. Opening the door at once while a normal opening is pending is not tested either. Without a door, the tests count callbacks only in total and ignore the tip flag. Please cover these cases, so that a regression in them fails a test. The game itself must not change.

The closing test builds two clips, "close" and "open", and assigns both to the door's `DoorLoading_Sound`. It then asserts only that `clipClose` is playing. The opening clip is set up and never looked at again, so a door that opened in silence would pass. That unused assignment is the clearest sign that the opening half of the door gets less attention than the closing half.

The door's header promises more than these tests check. `TypeCloseDoor` has three values, and `play` stands for the word "PLAY". `OpenFinishNow` stops a pending opening and opens the door without its animation. `hasTip` is cleared by every `OpenDoorStatic`. Each of these is a short, definite promise, so each can become an assertion without guessing how the door keeps it.

Several of these checks need the door closed over the scene that is already running. The existing helper, `CloseTo`, always loads a scene in its callback. A load brings a new screen with it, and the title and the map screen ask for their own opening when they start. That would mix with the opening that a test wants to control. I therefore want a helper that closes the door and stops there.

Copying the body of `CloseTo` would leave two versions of the same wait. Instead I move the waiting into `CloseHere`, which takes an optional action to run when the door is closed, and `CloseTo` passes the scene load as that action. The limit stays at 200 frames. The flag still turns true after the load has been requested, so existing callers of `CloseTo` get the same frame count as before.

The clip setup is also needed twice now, so it becomes `GiveDoorClips`. It makes sure that a sound service exists, assigns both clips and returns the component. The closing test calls it at the point where it did this work itself, before the music starts. Its later use of `door->clipClose` reads the same field as before.

For the words I loop over the three closing types and the three language indexes that the text table defines: 0, 1 and 2. Each case stores a pointer to the `Tex` function and not its result. This matters because `Tex` reads the language at the moment of the call. A string built once before the loop would stay in the first language and would be the wrong expectation later on.

Take language 0 with `TypeCloseDoor::play`. Today no test makes that closing, so a door that showed the loading word for it would go unnoticed. In the new test the door closes, `Word()` is compared with `Tex::Play()`, and the loading word would fail the comparison. With language 1 the same closing is compared with whatever `Tex::Play()` returns for Vietnamese, including its fallback to English if that cell is empty.

The word test opens the door again after each case, so every closing starts from a fully open door. It also checks that the door object is active and that `Open()` is false while the word is up. The trace names the language and the type number, because nine closings in one test would otherwise be hard to tell apart in a failure.

I test the opening sound on the map screen. There the opening uses the animation `Ani_LoadOpen1`, and there is no two-second wait as in the battle. The test first lets the map screen finish its own opening, then closes the door in place and asks for the opening itself. Before that request it asserts that the opening clip is not playing, so a sound started too early cannot count as success.

I do not know at which moment of the animation the sound starts, and the test should not depend on it. The predicate given to `RunUntil` therefore remembers whether the clip has been heard in any of the frames checked until the door is open. A single check at the end could miss the clip if another one-shot sound had probably taken over the same source. The callback counter must be 0 when the animation begins, 1 when the door is open, and still 1 after 30 more frames.

For the immediate opening I stay on the title and close the door in place. I request a normal opening and call `OpenFinishNow` before any frame runs. At that point the normal opening is still pending, because even an opening with no wait starts a frame later. The door must then report itself open and its object must be hidden straight away.

The more important part is what follows. If the pending opening survived, it could put the door back in front of the player or mark it as not open. So the test watches for 60 frames and expects `RunUntil` to time out with -1, which means that neither happened in any of them. After that it closes the door toward the map screen and waits for it to open, because a door that opened at once but could not be used again would be just as broken. I pass no callback to the pending opening, since the header does not say what should become of one.

The case without a door asserts only that the counter is 2 after both operations. A closing that ran its callback twice and an opening that ran none would also give 2. Checking for 1 between the two calls separates them. I set `hasTip` to true beforehand and expect false after the opening, because the promise to clear it covers every `OpenDoorStatic` and not just those with a door present.

The file already uses `std::vector`, and `CloseHere` brings in `std::function` and `std::move`, so I include the standard headers for all three directly. I leave `SetResumeGame` alone: it replaces the registered function and offers no way to read the old one back, so a test could not restore it for the tests that follow. The remaining risk is the sound check, which relies on the opening animation calling `TurnOnSoundDoorOpen` as the header describes. That is worth confirming when the tests first run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/flow/control_click_pobup.h"
 #include "app/flow/loading_door.h"
@@ -56,14 +59,29 @@
     ASSERT_EQ(Scene(), "StartGame");
   }
 
+  // Gives the door two clips of its own, heard through the sound service; returns their component.
+  static DoorLoading_Sound* GiveDoorClips() {
+    if (!Sub_Sound::instan) scenes::AddSoundService();
+    auto* sounds = Door()->doorLoadingScript->GetComponent<DoorLoading_Sound>();
+    sounds->clipClose = Clip("close");
+    sounds->clipOpen = Clip("open");
+    return sounds;
+  }
+
+  // Closes the door over the current scene and runs until its callback, which calls `whenClosed`
+  // if there is one, has run; returns the frames, or -1 when the callback never came.
+  int CloseHere(TypeCloseDoor type, std::function<void()> whenClosed = nullptr) {
+    auto closed = std::make_shared<bool>(false);
+    Sub_DoorLoading::CloseDoorStatic(type, [whenClosed = std::move(whenClosed), closed] {
+      if (whenClosed) whenClosed();
+      *closed = true;
+    });
+    return RunUntil([closed] { return *closed; }, 200);
+  }
+
   // Closes the door toward `scene` and runs until its callback has loaded it; returns the frames.
   int CloseTo(TypeCloseDoor type, const std::string& scene) {
-    auto loaded = std::make_shared<bool>(false);
-    Sub_DoorLoading::CloseDoorStatic(type, [scene, loaded] {
-      engine::SceneManager::LoadScene(scene);
-      *loaded = true;
-    });
-    return RunUntil([loaded] { return *loaded; }, 200);
+    return CloseHere(type, [scene] { engine::SceneManager::LoadScene(scene); });
   }
 };
 
@@ -93,10 +111,7 @@
   engine::SceneManager::LoadScene("PlayGame");
   TimeScaleInGame::nameScene = "PlayGame";
   Data_MapExpStar::SetMapCurrent(3);
-  if (!Sub_Sound::instan) scenes::AddSoundService();
-  auto* door = Door()->doorLoadingScript->GetComponent<DoorLoading_Sound>();
-  door->clipClose = Clip("close");
-  door->clipOpen = Clip("open");
+  DoorLoading_Sound* door = GiveDoorClips();
   auto music = Clip("music");
   Sub_Sound::PlaySoundTrackStatic(music, false);
   engine::AudioSource* track = Sub_Sound::instan->soundControlScript->soundTrackScript->arrAudioSource[0].Get();
@@ -155,6 +170,30 @@
   }
 }
 
+// Every type, PLAY included (no row of the table above uses it), in each language of the text table.
+TEST_F(DoorTest, EachTypeOfClosingShowsItsWordInTheStoredLanguage) {
+  struct Case {
+    TypeCloseDoor type;
+    std::string (*word)();  // read after the language is stored
+  };
+  const Case cases[] = {{TypeCloseDoor::loading, &Tex::Loading},
+                        {TypeCloseDoor::selectMap, &Tex::SelectMap},
+                        {TypeCloseDoor::play, &Tex::Play}};
+  StartAtOpenTitle();
+  for (int language = 0; language < 3; ++language) {  // English, Vietnamese, Russian
+    Tex::SetLanguage(language);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("language " + std::to_string(language) + ", type " + std::to_string(static_cast<int>(c.type)));
+      ASSERT_GE(CloseHere(c.type), 0);
+      EXPECT_EQ(Word(), c.word());
+      EXPECT_TRUE(DoorObject()->activeSelf());
+      EXPECT_FALSE(Open());
+      Sub_DoorLoading::OpenDoorStatic(nullptr);
+      ASSERT_GE(RunUntil([] { return Open(); }, 200), 0);
+    }
+  }
+}
+
 TEST_F(DoorTest, OpeningWaitsTwoSecondsWithTheLoadingSignOnlyInTheBattle) {
   struct Case {
     const char* scene;
@@ -215,6 +254,48 @@
   EXPECT_EQ(Scene(), "ChooseMap");
 }
 
+TEST_F(DoorTest, OpeningPlaysItsOwnSoundAndRunsItsCallbackOnceWhenOpen) {
+  StartAtOpenTitle();
+  ASSERT_GE(CloseTo(TypeCloseDoor::selectMap, "ChooseMap"), 0);
+  ASSERT_GE(RunUntil([] { return Open(); }, 300), 0);  // the map screen's own opening
+  DoorLoading_Sound* door = GiveDoorClips();
+  ASSERT_GE(CloseHere(TypeCloseDoor::loading), 0);
+  EXPECT_FALSE(Playing(door->clipOpen));
+
+  int opened = 0;
+  Sub_DoorLoading::OpenDoorStatic([&opened] { ++opened; });
+  ASSERT_GE(RunUntil([] { return Ani()->IsPlaying("Ani_LoadOpen1"); }, 5), 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(Open());
+  bool heard = false;  // at any moment of the opening
+  auto openAndListen = [&heard, door] {
+    heard = heard || Playing(door->clipOpen);
+    return Open();
+  };
+  ASSERT_GE(RunUntil(openAndListen, 100), 0);
+  EXPECT_TRUE(heard);
+  EXPECT_EQ(opened, 1);
+  RunFrames(30);
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(DoorTest, OpeningAtOnceCancelsAPendingOpeningAndTheDoorStillWorks) {
+  StartAtOpenTitle();
+  ASSERT_GE(CloseHere(TypeCloseDoor::loading), 0);
+  Sub_DoorLoading::OpenDoorStatic(nullptr);  // pending: even a wait of 0 lasts one frame
+  EXPECT_FALSE(Open());
+  Door()->OpenFinishNow();
+  EXPECT_TRUE(Open());
+  EXPECT_FALSE(DoorObject()->activeSelf());
+  // The cancelled opening never brings the door back.
+  EXPECT_EQ(RunUntil([] { return !Open() || DoorObject()->activeSelf(); }, 60), -1);
+
+  EXPECT_GE(CloseTo(TypeCloseDoor::selectMap, "ChooseMap"), 0);
+  EXPECT_EQ(Scene(), "ChooseMap");
+  EXPECT_TRUE(DoorObject()->activeSelf());  // loaded behind the closed door
+  EXPECT_GE(RunUntil([] { return Open(); }, 300), 0);
+}
+
 TEST_F(DoorTest, OnlyAClosingTowardTheBattleShowsATip) {
   StartAtOpenTitle();
   GameObject* tip = Find("Tip");
@@ -250,8 +331,11 @@
 
 TEST_F(DoorTest, WithoutADoorBothOperationsRunTheirCallbackAtOnce) {
   int calls = 0;
+  Sub_DoorLoading::hasTip = true;
   Sub_DoorLoading::CloseDoorStatic(TypeCloseDoor::selectMap, [&calls] { ++calls; });
+  EXPECT_EQ(calls, 1);
   Sub_DoorLoading::OpenDoorStatic([&calls] { ++calls; });
+  EXPECT_FALSE(Sub_DoorLoading::hasTip);  // every opening clears it, door or no door
   EXPECT_EQ(calls, 2);
   Sub_DoorLoading::CloseDoorStatic(TypeCloseDoor::loading, nullptr);  // no callback: nothing to run
 }
